A UDisks2 service that lacks ResolveDevice or OpenDevice is a dead end today. It answers with an unknown method error, and the user gets kErrorAccessDenied although the service is running and could open the disk for reading by its older methods. Reading a disk should work with such a service too, whether the disk is named by its device path or by a link the service knows. Cancelling must keep working throughout. Writing over a disk through a service without OpenDevice should still end in kErrorAccessDenied, and services with both methods should see the same calls as now.

Opening a disk depends on two methods of the service today. `OpenByDiskService` asks the manager object for `ResolveDevice`, takes the object path from the reply, and then calls `OpenDevice` on that object. If either call yields an error message, the function returns what `AnswerTo` makes of it, and nothing else is tried.

That is too strict for an older UDisks2. A service that knows neither method replies with `org.freedesktop.DBus.Error.UnknownMethod`, and the table of meanings turns that ending into `kErrorAccessDenied`, with the remark that the service is too old. The user is then told that access is denied, although the service is present. The wizard takes the combination of `kErrorAccessDenied` and `DiskServiceStands()` as its sign that the service may be worth asking, so such a user is probably sent to a service that can only refuse.

The older interface can do the job for reading. The service's root object implements the standard `org.freedesktop.DBus.ObjectManager` interface, whose `GetManagedObjects` returns every object with its interfaces and properties. The `Block` interface has carried `Device`, `PreferredDevice` and `Symlinks` as properties, and a method `OpenForBackup` that hands out a read-only descriptor. So both steps have a substitute, and I can apply each one separately, exactly where its newer method is missing.

The trigger has to be narrow. I only want the older way when the service says that it has no such method, not when it refuses, is busy or goes away. `LacksMethod` therefore requires an error message whose name ends with `DBus.Error.UnknownMethod`. I give that ending the name `kUnknownMethod` and use it in the table as well, so the mapping and the trigger cannot drift apart. A refusal such as `NotAuthorizedDismissed` on `OpenDevice` never leads to a second question, which matters because the user has just said no.

An alternative is to ask for the service's version first and choose the methods by it. That costs an extra call for every user, including those whose service has everything, and it ties the code to version numbers I would have to get right. Reacting to the error keeps the usual sequence at `ResolveDevice` followed by `OpenDevice`, with the same arguments as before. Another alternative is to build the object path from the last part of the device path, but that relies on the service's naming scheme and fails for links, so I match on properties instead.

Matching needs some care with types. The service sends its paths as byte arrays that end in a zero byte, so a plain comparison of `QByteArray` contents with the device path would fail on the extra byte. `GoesBy` compares the `std::string` with `constData()`, which ends at the first zero. It also rejects an empty array, because a missing property comes out empty and would otherwise equal an empty device path. `Symlinks` is a list of such arrays and goes through `qdbus_cast`, as the object paths in `ObjectIn` already do.

Take `/dev/sdb` opened with `DiskUse::Reading` on a service without both methods. Under the present lines `ResolveDevice` returns the unknown method error, `resolved.type()` is not `ReplyMessage`, and the answer is `kErrorAccessDenied`. Under the new lines `FindObject` lists the objects and finds the one whose `Device` holds the bytes of `/dev/sdb` and a zero, for instance at `/org/freedesktop/UDisks2/block_devices/sdb`. `OpenDevice` on it fails as unknown, `OpenForBackup` is called with empty options, and its descriptor goes through `DiskIn` like any other.

A path such as `/dev/disk/by-label/Data` takes the same route, except that neither `Device` nor `PreferredDevice` needs to match. It is then found among the entries of `Symlinks`. If no object goes by the path, the found path is empty and the function returns the default answer, just as it does when `ResolveDevice` returns an empty list. The code is again `kErrorAccessDenied`, though without the service's words about the unknown method.

Writing over a disk is a different matter, and I leave it alone on purpose. Today every use other than reading asks for mode `rw` together with the flags from `OpenFlagsOf`. The older interface has no method that takes a mode and flags from the caller, and I do not want to overwrite a disk through a descriptor whose properties I did not ask for. `OpenObject` therefore returns the error of `OpenDevice` when `use` is not `DiskUse::Reading`, and `DiskUse::WritingOver` still ends in `kErrorAccessDenied`. If only `ResolveDevice` is missing, the object is found through the list and `OpenDevice` proceeds for either use.

For reading, giving up the caller's flags is acceptable, but it has a consequence. `OpenForBackup` decides for itself how it opens the device, and it probably asks for exclusive access, so a mounted disk can be refused as busy. That is still a more useful answer than denied access, and the error passes through `AnswerTo` like every other. The descriptor is copied by `DuplicateOf`, which sets `O_CLOEXEC` whatever the service did.

If the substitutes fail because they do not exist either, the first error should remain the answer. When the list cannot be had, `FindObject` returns the reply to `ResolveDevice`, and when `OpenForBackup` is unknown as well, `OpenObject` returns the reply to `OpenDevice`. A service that offers none of these methods thus gives the same code and the same words as now. Any other error of `OpenForBackup`, a refused password for example, is returned as it stands, because it says what really happened.

Cancelling has to cover the additional calls too. They go through the same `ServiceCall`, which asks `mayGoOn` while it polls, and `WasStopped` is checked after `FindObject` and after `OpenObject`, before `OpenByDiskService` examines any reply. A stopped call yields an empty message, which is not an error message, so `LacksMethod` is false and no further call begins after a stopped one. A stop during the listing makes `FindObject` return the older error, but the check comes first and the answer is `kErrorCancelled`.

As for structure, I move the two steps out of `OpenByDiskService` into `FindObject` and `OpenObject`, because each now has a first and a second way. The function itself keeps its order: connection, search, stop check, error, empty path, opening, stop check. `FoundObject` carries both the path and the reply, since the caller must tell a failed search from one that found nothing. The opening comment describes only two calls, so it has to mention the older way as well.

A test with a fake service should pin down a few cases. Without `ResolveDevice` and `OpenDevice`, reading succeeds by `Device` and by a link, with zero-terminated bytes in the properties. `DiskUse::WritingOver` against the same fake gives `kErrorAccessDenied` and never reaches `OpenForBackup`. A `NotAuthorizedDismissed` error from `OpenDevice` must not be followed by another call, while the same error from `OpenForBackup` gives `kErrorCancelled`. Finally, a `mayGoOn` that turns false during the listing gives `kErrorCancelled`.

@@ -1,7 +1,9 @@
 /*
- * Opens a block device through UDisks2 on the system bus in two calls: ResolveDevice maps the
+ * Opens a block device through UDisks2 on the system bus in two steps: ResolveDevice maps the
  * device path to the service's object, and OpenDevice on that object returns a file descriptor
- * that is copied into a FileDescriptor. ServiceCall makes each call asynchronously and polls it
+ * that is copied into a FileDescriptor. Where an older service lacks ResolveDevice, the object is
+ * looked up in the list of all its objects; where it lacks OpenDevice, a disk that is only to be
+ * read is opened by OpenForBackup. ServiceCall makes each call asynchronously and polls it
  * every 10 ms, asking mayGoOn each time; once it says no, the caller gets kErrorCancelled. Error
  * replies are turned into an ErrorCode by the end of the error name, then by a Spawn name, then by
  * the message text. DiskServiceStands reports whether the service name is owned or can be
@@ -11,6 +13,7 @@
 
 #include "diskservice/ServiceNames.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -18,6 +21,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QMap>
 #include <QThread>
 #include <QVariantMap>
 #include <algorithm>
@@ -32,6 +36,13 @@
 constexpr int kAnswerMilliseconds = 600000; // somebody looks for a password
 // A "no" from mayGoOn is noticed at most about this long after it is given.
 constexpr int kLookMilliseconds = 10;
+
+constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
+// End of the error's name where a service has no method of the name that was called.
+constexpr const char* kUnknownMethod = "DBus.Error.UnknownMethod";
+
+/// What a service tells of all its objects: by path, then by interface, the properties.
+using ObjectList = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
 
 struct ErrorMeaning {
     const char* Ending; ///< of the error's name
@@ -48,7 +59,7 @@
     {"DBus.Error.AccessDenied", kErrorPrivilegeNotHeld},
     {"DBus.Error.ServiceUnknown", kErrorAccessDenied},
     {"DBus.Error.NameHasNoOwner", kErrorAccessDenied},
-    {"DBus.Error.UnknownMethod", kErrorAccessDenied}, // of a service too old for this
+    {kUnknownMethod, kErrorAccessDenied}, // of a service too old for this
     {"DBus.Error.NoReply", kErrorServiceNotActive},
     {"DBus.Error.Timeout", kErrorServiceNotActive},
     {"DBus.Error.TimedOut", kErrorServiceNotActive},
@@ -119,6 +130,76 @@
     return objects.isEmpty() ? QString() : objects.first().path();
 }
 
+/// Whether the service is too old for the method that was called.
+bool LacksMethod(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName().endsWith(QLatin1String(kUnknownMethod));
+}
+
+/// Whether a block device, given by its properties, goes by a path: its own, the preferred one or a link.
+bool GoesBy(const QVariantMap& block, const std::string& devicePath) {
+    // The service sends a path as bytes with a zero at the end, where the comparison stops.
+    const auto isPath = [&](const QByteArray& path) {
+        return !path.isEmpty() && devicePath == path.constData();
+    };
+    if (isPath(block.value(QStringLiteral("Device")).toByteArray()) ||
+        isPath(block.value(QStringLiteral("PreferredDevice")).toByteArray())) {
+        return true;
+    }
+    const auto links = qdbus_cast<QList<QByteArray>>(block.value(QStringLiteral("Symlinks")));
+    return std::any_of(links.begin(), links.end(), isPath);
+}
+
+/// The object that stands for a disk in the list of all objects, empty where none does.
+QString ObjectAmong(const QDBusMessage& listed, const std::string& devicePath) {
+    const auto objects = qdbus_cast<ObjectList>(listed.arguments().value(0));
+    for (auto object = objects.begin(); object != objects.end(); ++object) {
+        // An object that is no block device has no such properties, and goes by no path.
+        if (GoesBy(object.value().value(QLatin1String(kBlockInterface)), devicePath)) {
+            return object.key().path();
+        }
+    }
+    return {};
+}
+
+struct FoundObject {
+    QString Path;       ///< empty where the service knows none, or where Reply is an error
+    QDBusMessage Reply; ///< the one that decided
+};
+
+/// Looks for the object of a disk. The caller asks WasStopped before it looks at the result.
+FoundObject FindObject(ServiceCall& call, const std::string& devicePath) {
+    const QVariantMap device{{QStringLiteral("path"), QString::fromStdString(devicePath)}};
+    const QDBusMessage resolved =
+        call.Make(kServicePath + QStringLiteral("/Manager"), "org.freedesktop.UDisks2.Manager",
+                  "ResolveDevice", {device, QVariantMap()});
+    if (!LacksMethod(resolved)) {
+        return {ObjectIn(resolved), resolved};
+    }
+    const QDBusMessage listed = call.Make(kServicePath, "org.freedesktop.DBus.ObjectManager",
+                                          "GetManagedObjects", QVariantList());
+    if (listed.type() != QDBusMessage::ReplyMessage) {
+        return {QString(), resolved};
+    }
+    return {ObjectAmong(listed, devicePath), listed};
+}
+
+/// Has the disk of an object opened. The caller asks WasStopped before it looks at the reply.
+QDBusMessage OpenObject(ServiceCall& call, const QString& object, DiskUse use) {
+    // Only DiskUse::Reading opens read-only; every other use asks for "rw".
+    const QString mode = use == DiskUse::Reading ? QStringLiteral("r") : QStringLiteral("rw");
+    const QVariantMap options{{QStringLiteral("flags"), OpenFlagsOf(use)}};
+    const QDBusMessage opened = call.Make(object, kBlockInterface, "OpenDevice", {mode, options});
+    if (use != DiskUse::Reading || !LacksMethod(opened)) {
+        return opened;
+    }
+    // The older method takes no flags: the service chooses them. That will do for reading, but not for
+    // writing over a disk.
+    const QDBusMessage backup =
+        call.Make(object, kBlockInterface, "OpenForBackup", QVariantList{QVariantMap()});
+    return LacksMethod(backup) ? opened : backup;
+}
+
 DiskAnswer DiskIn(const QDBusMessage& opened) {
     const auto handle = qdbus_cast<QDBusUnixFileDescriptor>(opened.arguments().value(0));
     // A copy is made because the handle's descriptor goes with the handle at the end of this
@@ -136,25 +217,17 @@
         return {};
     }
     ServiceCall call(mayGoOn);
-    const QVariantMap device{{QStringLiteral("path"), QString::fromStdString(devicePath)}};
-    const QDBusMessage resolved =
-        call.Make(kServicePath + QStringLiteral("/Manager"), "org.freedesktop.UDisks2.Manager",
-                  "ResolveDevice", {device, QVariantMap()});
+    const FoundObject found = FindObject(call, devicePath);
     if (call.WasStopped()) {
         return {{}, kErrorCancelled};
     }
-    if (resolved.type() != QDBusMessage::ReplyMessage) {
-        return AnswerTo(resolved);
-    }
-    const QString object = ObjectIn(resolved);
-    if (object.isEmpty()) {
+    if (found.Reply.type() != QDBusMessage::ReplyMessage) {
+        return AnswerTo(found.Reply);
+    }
+    if (found.Path.isEmpty()) {
         return {};
     }
-    // Only DiskUse::Reading opens read-only; every other use asks for "rw".
-    const QString mode = use == DiskUse::Reading ? QStringLiteral("r") : QStringLiteral("rw");
-    const QVariantMap options{{QStringLiteral("flags"), OpenFlagsOf(use)}};
-    const QDBusMessage opened =
-        call.Make(object, "org.freedesktop.UDisks2.Block", "OpenDevice", {mode, options});
+    const QDBusMessage opened = OpenObject(call, found.Path, use);
     if (call.WasStopped()) {
         return {{}, kErrorCancelled};
     }
